The window-fit test resizes the window first and only then zooms the document, so it checks the viewer on a page that was zoomed for the size under test. It does not check the case where a user has zoomed in and then makes the window smaller, with the zoom left alone. Please cover that for a window made narrower, lower, and both at once: both scroll bars stay shown and the same parts stay whole. When a part is cut inside the window, the failure should also say which enclosing widget cuts it, because the rectangles alone do not show where to look.

The test body resizes `m_frame` to the row's `size`, waits with `QTRY_COMPARE` until the frame has it, and only then finds `btnZoomToOne` and `btnZoomIn` to zoom the page. The geometry checks come after that. The document is therefore always zoomed for the window that is about to be checked. The opposite order, where the zoom is already set and the window changes under it, is not exercised by these lines.

That order matters because the zoom steps are not neutral. Each click changes the scale, and the view probably rebuilds its scene and its scroll bar ranges when that happens. If the view handled a resize badly on its own, the clicks that follow could put it right before anything is compared. Someone reading a zoomed page who drags the window edge inwards makes no such click.

So I want a second test that resizes to a large size, zooms until both scroll bars show, resizes to a smaller size, and then checks without touching the zoom. It needs two columns, `from` and `to`. Three rows are enough: 1366x700 to 900x700 for width alone, 1366x700 to 1366x600 for height alone, and 1366x700 to 900x560 for both. The last target is exactly the minimum size the existing test asserts, so no target asks for less than the frame allows.

I considered adding a starting size to the existing table instead. That would keep the zoom after the final resize, which is the very thing I want to avoid, unless the body branched on whether a starting size is given. Two test functions with two orders of steps read more clearly than one function with a condition in the middle, and the existing rows keep their meaning.

The two tests share the zooming and the checking, so both pieces become private member functions, `showBothScrollBars` and `checkPartsFit`. They go under a plain `private:` label after the slots, because Qt Test runs private slots as test functions and these two are not tests. The existing test then resizes, calls the first helper and calls the second, which is the same sequence of steps as today.

Moving checks into a helper has one known trap: a failed `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. If zooming failed inside `showBothScrollBars`, the caller would carry on and report a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` after zooming and return when it is true. `checkPartsFit` is the last call in each test, so nothing needs guarding after it.

After the shrink, the new test also waits for both scroll bars to be visible. A page wider than the view in a 1366-pixel window is wider still than the view in a 900-pixel one, provided the scale stays put. The horizontal bar cannot appear in a mode that fits the page to the view's width, so the view is probably in its fixed-scale mode by then. Without this wait, a hidden bar could be compared by whatever geometry it last had, and that comparison would say nothing.

The second part is the failure text. The check that `shownPart(widget)` equals `whole` prints the part's rectangle and what is left of it. `shownPart` intersects the widget with one parent after another up to the window, and the identity of the parent that did the cutting is lost on the way. For a shrinking window that is the first thing I would want to know, since the likely fault is one container that kept its larger size while its own parent followed the window.

A small function, `cutBy`, walks the same chain from the widget to its window and returns the class, object name and rectangle of the nearest parent that does not contain the whole widget. It needs the same window coordinates as `shownPart`, so I pull that conversion into `rectInWindow` and let both use it; `shownPart` still gives the same rectangles. If the walk finds no such parent, which could happen for a degenerate rectangle, it returns the words "no parent" rather than leaving a null pointer to be dereferenced while a failure is being reported.

As an example, take a page area at 0,120 of 880x420 in a 900x560 window, inside a `QWidget` named `pane` at 0,120 of 860x420. The frame contains the page area, so the first check passes. The second fails, and today it says "page area at 0,120 880x420 is cut to 0,120 860x420". With the parent named, the text continues with `by QWidget "pane" at 0,120 860x420`, and I know which layout to open. A part that sticks out of the window altogether, say a search box at 700,60 of 240x28 in the same window, still fails the first check with the text it has now, because there the window itself is the limit.

The first message takes its window size from the row's `size`, which is not available inside `checkPartsFit`. I use the width and height of `m_frame` instead of passing a parameter. Both tests wait until the frame has the requested size before they check, so the numbers agree, and the condition next to the message already tests against `m_frame->rect()`. The wait for posted layout events stays in front of the comparisons, and it is needed even more after a shrink than after a fresh zoom.

What the tests should pin down is that no part is cut in either order of steps, and that the zoomed page still has both its scroll bars once the window is smaller. Both existing geometry conditions stay exactly as strict as they are. I leave the exact scale and the scroll position after a shrink unchecked, because these lines say nothing about what either should be, and a test about fitting the window is the wrong place to decide it.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// The whole rectangle of widget, in its window's coordinates.
+QRect rectInWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return widget == window ? widget->rect() : QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // The part of widget that its window shows: its rectangle cut by the rectangle of each of its
 // parents, in the window's coordinates.
 QRect shownPart(const QWidget* widget)
 {
     const QWidget* window = widget->window();
-    QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect shown = rectInWindow(widget);
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        const QRect parentRect =
-            parent == window ? parent->rect() : QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
-        shown &= parentRect;
+        shown &= rectInWindow(parent);
         if (parent == window) {
             break;
         }
@@ -37,6 +42,24 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names the nearest parent that does not hold the whole of widget: its class, object name and
+// rectangle.
+QString cutBy(const QWidget* widget)
+{
+    const QRect whole = rectInWindow(widget);
+    const QWidget* window = widget->window();
+    for (const QWidget* parent = widget; parent != window;) {
+        parent = parent->parentWidget();
+        const QRect parentRect = rectInWindow(parent);
+        if (!parentRect.contains(whole)) {
+            return QStringLiteral("%1 \"%2\" at %3")
+                .arg(QLatin1String(parent->metaObject()->className()), parent->objectName(),
+                     describe(parentRect));
+        }
+    }
+    return QStringLiteral("no parent");
 }
 
 } // namespace
@@ -89,7 +112,47 @@
         m_frame->resize(size);
         QTRY_COMPARE(m_frame->size(), size);
 
-        // Zoomed in until the page is wider than the view, so that both scroll bars are shown.
+        showBothScrollBars();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkPartsFit();
+    }
+
+    void viewerFitsAfterShrinking_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+
+        QTest::newRow("narrower") << QSize(1366, 700) << QSize(900, 700);
+        QTest::newRow("lower") << QSize(1366, 700) << QSize(1366, 600);
+        QTest::newRow("to the smallest window") << QSize(1366, 700) << QSize(900, 560);
+    }
+
+    // The zoom is left alone once the window shrinks, so the view has to follow by itself.
+    void viewerFitsAfterShrinking()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+
+        m_frame->resize(from);
+        QTRY_COMPARE(m_frame->size(), from);
+        showBothScrollBars();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        m_frame->resize(to);
+        QTRY_COMPARE(m_frame->size(), to);
+        QTRY_VERIFY(view()->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(view()->verticalScrollBar()->isVisible());
+        checkPartsFit();
+    }
+
+private:
+    // Zooms in until the page is wider than the view, so that both scroll bars are shown.
+    void showBothScrollBars()
+    {
         PdfReaderPage* page = m_launcher->pdfReaderPage();
         auto* actualSize = page->findChild<QToolButton*>(QStringLiteral("btnZoomToOne"));
         auto* zoomIn = page->findChild<QToolButton*>(QStringLiteral("btnZoomIn"));
@@ -101,7 +164,12 @@
         }
         QTRY_VERIFY(view()->horizontalScrollBar()->isVisible());
         QTRY_VERIFY(view()->verticalScrollBar()->isVisible());
-
+    }
+
+    // Checks that the window shows the whole of each part of the viewer.
+    void checkPartsFit()
+    {
+        PdfReaderPage* page = m_launcher->pdfReaderPage();
         const QList<QPair<const char*, QWidget*>> parts{
             {"page area", view()->viewport()},
             {"horizontal scroll bar", view()->horizontalScrollBar()},
@@ -119,11 +187,12 @@
             QVERIFY2(m_frame->rect().contains(whole),
                      qPrintable(QStringLiteral("%1 at %2 in a window of %3x%4")
                                     .arg(QLatin1String(name), describe(whole))
-                                    .arg(size.width())
-                                    .arg(size.height())));
+                                    .arg(m_frame->width())
+                                    .arg(m_frame->height())));
             QVERIFY2(shownPart(widget) == whole,
-                     qPrintable(QStringLiteral("%1 at %2 is cut to %3")
-                                    .arg(QLatin1String(name), describe(whole), describe(shownPart(widget)))));
+                     qPrintable(QStringLiteral("%1 at %2 is cut to %3 by %4")
+                                    .arg(QLatin1String(name), describe(whole), describe(shownPart(widget)),
+                                         cutBy(widget))));
         }
     }
 };
